Clicking the "asema" label beside a signatory steps the title field forward through a fixed round of titles, whichever mouse button is used. Someone who clicks once too often has to go round the whole list again to get back. A right click on the label should step to the previous title instead, and the label's tooltip should say so. Other buttons keep stepping forward, and a title outside the round stays as typed.

At present eventFilter reacts to any MouseButtonRelease on one of the eight labels and calls lblAllekirjoittajanAsema_Click without looking at which button was released. That handler takes the next title from SeuraavaAsema, whose order is a closed round: empty, "Toimitusjohtaja", "Hallituksen puheenjohtaja", "Hallituksen jäsen", "Hallituksen varajäsen" and empty again. So there is only one direction, and the right button merely duplicates the left one. If the user wants "Hallituksen jäsen" but clicks on to "Hallituksen varajäsen", it takes four more clicks to come back. With up to eight signatories to fill in, that is a needless nuisance.

The right button is the natural place for the reverse step, because it needs no new control in the frame. I decide the direction in eventFilter, where the event is still at hand, and leave lblAllekirjoittajanAsema_Click(int) as the forward step. A test calls that slot directly with an index, so its signature and meaning should not move. The event type is checked before the cast to QMouseEvent, and the middle button still goes forward as it does today.

For the previous title I could write the list of titles out a second time, but then two lists would have to be kept in step. Instead, EdellinenAsema starts from the empty text and follows SeuraavaAsema until the following title equals the one in the field; the title it stands on is then the previous one. If the walk comes back to the empty text without a match, the field's own text is returned. I start from the empty text and not from the field's text because that walk ends after one round whatever the user has typed.

With "Hallituksen jäsen" in the field, a right click today gives "Hallituksen varajäsen"; with the change it gives "Hallituksen puheenjohtaja". With an empty field, a right click today gives "Toimitusjohtaja", and afterwards it gives "Hallituksen varajäsen", because the last title is the one that leads to the empty text. A typed title such as "Isännöitsijä" is not in the round, so it stays as it is in both directions. The comparison is exact, so a title typed with different capitals also counts as the user's own text on a right click.

The tooltip has to mention the right button, since nothing else would reveal it. Its text therefore changes, and if tooltips go through the screen dictionary, the longer text probably needs a new translation there; that still has to be checked. The comment above eventFilter also has to describe the two directions. A test should send right-button releases to a label and pin down the step from "Hallituksen jäsen", the wrap from the empty field and an unchanged typed title. It should also check that a left-button release still moves forward.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -224,7 +225,8 @@
         ag->addWidget(txtAllekirjoittaja[size_t(i)], 1 + i, 1);
         auto* asema = Otsikko(k, QStringLiteral("asema"), "lblAllekirjoittajanAsema", i);
         asema->setCursor(Qt::PointingHandCursor);
-        asema->setToolTip(QStringLiteral("Napsauta: Toimitusjohtaja, Hallituksen puheenjohtaja, jäsen, varajäsen"));
+        asema->setToolTip(QStringLiteral("Napsauta: Toimitusjohtaja, Hallituksen puheenjohtaja, jäsen, varajäsen. "
+                                         "Hiiren oikea painike: edellinen asema"));
         // A plain QLabel has no clicked signal, so its mouse events are sent to eventFilter, which
         // knows the label by the pointer stored on the next line.
         asema->installEventFilter(this);
@@ -317,14 +319,38 @@
          &fraTilinpaatos::cmdMuokkaaTpPohjaa_Click, 240110, "cmdMuokkaaTpPohjaa_Click");
 }
 
-// Acts on the release of any mouse button over a title label and returns true, so the label itself
-// does not get the event. Everything else goes on to the base class.
+namespace {
+
+// The title that SeuraavaAsema turns into `asema`. The round is walked once from the empty text,
+// so the titles and their order stay in SeuraavaAsema alone. A text outside the round is returned
+// as it is, just as SeuraavaAsema does.
+QString EdellinenAsema(const QString& asema)
+{
+    QString edellinen;
+    do {
+        const QString seuraava = SeuraavaAsema(edellinen);
+        if (seuraava == asema) return edellinen;
+        edellinen = seuraava;
+    } while (!edellinen.isEmpty());
+    return asema;
+}
+
+}  // namespace
+
+// Acts on the release of any mouse button over a title label: the right button steps to the
+// previous title, the others to the next. Returns true then, so the label itself does not get the
+// event. Everything else goes on to the base class.
 bool fraTilinpaatos::eventFilter(QObject* olio, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonRelease)
         for (int i = 0; i < 8; ++i)
             if (olio == lblAllekirjoittajanAsema[size_t(i)]) {
-                lblAllekirjoittajanAsema_Click(i);
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+                    QLineEdit* asema = txtAllekirjoittajanAsema[size_t(i)];
+                    asema->setText(EdellinenAsema(asema->text()));
+                } else {
+                    lblAllekirjoittajanAsema_Click(i);
+                }
                 return true;
             }
     return QObject::eventFilter(olio, e);
